menuLayout converts the same base coordinates through the ScaleModel again and again within a single run. The club rows, the side buttons, the corner icons, the music buttons, the unread markers and the paired pictures all repeat roundings whose results the run already has. The layout is needed again whenever the window's scale changes, so this waste probably lands while the user is resizing. Please make one layout run do noticeably less scaling work for these regions. Every rectangle must stay identical to the pixel, and callers must not need any change.

menuLayout turns base-design coordinates into window pixels by calling X, Y and S on the ScaleModel. Each call takes a double and returns an int rounded to nearest with ties to even. The header only declares these three members, so in this translation unit every use is a real call unless the build optimises across files. The compiler cannot assume that two calls with the same argument give the same result, so it cannot merge them on its own.

The present code repeats such calls a lot. The header and the club rows each evaluate s.X(180) and s.X(400), and the rows do so inside their loop. With kMenuClubRows at 5, that makes six evaluations of each value. The buttons below do the same on a smaller scale: s.X(100) is evaluated for all five of topTen, options, history, mode and exit, and the lefts 40 and 620 and the tops 225 and 255 are each evaluated twice.

The corner icons are the densest case. s.S(kIcon) appears twice per rectangle, once for the width and once for the height, so accountStar, worldTopTen, worldStats, tournament and radio need ten calls for one number. The two sirens add four more when the markers are not on the shelf. The three music buttons evaluate s.S(kMusicButton) six times, and they evaluate the same s.Y(ScaleModel::kBaseHeight - kMusicRaise) three times.

The pictures that come in pairs have the same problem in a less obvious form. The animations, the candles and the calendar pages each build two boxes through the scaled helper, and the two boxes of a pair differ only in their base left. The helper converts one box at a time, so top, width and height are converted twice for every pair.

Counting the calls that menuLayout makes for these regions gives 93 when the markers are sirens and 89 when they stand on the shelf. If each distinct value is converted once, the counts fall to 39 and 38. A single layout is cheap either way, but the menu screen asks for a complete one from the current scale. That probably happens at each step of a window resize, which is where the saving counts.

I want to keep the results in plain local constants inside menuLayout. Remembering the last layout between calls would also save work, but it would need a key made of the scale, the full-screen flag and the calendar flag. It would also bring static state into a function that now depends only on its arguments. During a resize the scale is different at each step, so such a memory would miss exactly when it is needed. Locals have no invalidation problem and help on every run.

For the pairs I replace scaled with a helper that takes one base Rect and the second picture's base left. Rect is documented as holding either window pixels or base coordinates, so it suits the argument. The helper converts the four parts of the first box, centres the first picture, replaces only the left and centres the second. It still goes through centred, so the integer halving of the spare room remains in one place. Returning a std::array of two Rect values matches what animations, candles and calendarPages are assigned today.

The point that needs the most care is rounding. It is tempting to derive positions from each other, for example by placing the second icon slot one scaled icon plus one scaled gap below the first. That would add up separately rounded numbers and could move an icon by a pixel in some windows. So I only share a result where the argument and the member function are the same. The slot tops stay as separate conversions of kCorner, kCorner + kIcon + kIconGap and kCorner + 2 * (kIcon + kIconGap), and the music buttons keep one X call each because their lefts differ.

For the same reason I must not mix the axes. Row widths go through X while icon sizes go through S, and these differ when the window does not have the base proportions. The gap around the club rows is S(10) both below the header row and below the fifth row, so that value can be shared. The shared button width is an X value, and the shared icon size is an S value.

A client area of 1520 by 1000 makes a good check, because every factor is 2. The left animation's box is 14, 580, 320, 400, and the 160 by 200 picture is centred at left 94 and top 680. The right box starts at 1184, so its picture stands at left 1264 with the same top. The present code reaches these numbers with eight conversions, and the new helper reaches them with five. The icon size is 64 and the slot tops are 8, 80 and 152, both before and after.

The markers have two forms and both must keep their places. In that 1520 by 1000 window the shelf's corner is at 8, 152, so the news picture stands at 16, 160 and the chat picture at 16, 240. At 760 by 500 the sirens are used instead, with news at 4, 76 and chat at 4, 112, both 32 pixels in size. The box around them is then 68 high. The chat siren's top is the only value in that branch that nothing else needs, so it keeps its own conversion there.

The calendar flag still has to move the candles outward. The offset is 20 base pixels, and it is applied before scaling, to the first left as 60 - out and to the second as 600 + out. Only the lefts depend on it, so the shared top, width and height are valid with and without the calendar. The clock and statistics boxes are built from m.candles afterwards, so they receive the same rectangles as before.

The existing layout tests already compare positions at several sizes, and they should pass without modification. If I extend them, the useful case is a window whose two axes scale differently, with all rectangles pinned, because a mix-up between X, Y and S would show there and could stay hidden at 760 by 500. Both marker forms and both calendar states belong in that comparison. I would not test the number of conversions, since ScaleModel offers no way to count them and the rectangles are the actual contract.

@@ -25,16 +25,20 @@
 constexpr int kClockGap = 7;      // the box stands this far left of its candle
 constexpr int kClockRaise = 36;   // and this far above the middle of the gap under the candle
 
-// Every part of the box, width and height included, goes through the model's X or Y.
-Rect scaled(const ScaleModel& s, int left, int top, int width, int height) {
-    return {s.X(left), s.Y(top), s.X(width), s.Y(height)};
-}
-
 // A picture drawn at its own size, centred on its scaled box.
 Rect centred(const Rect& box, int width, int height) {
     // Integer halves of the spare room: a box scaled to 240 wide holding a 160-wide picture puts
     // the picture 40 pixels in from the box's left edge.
     return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width, height};
+}
+
+// The left and the right picture of a pair, each centred on its own box. The base boxes differ
+// only in their left, so the other three parts go through the model's X or Y once for both.
+std::array<Rect, 2> centredPair(const ScaleModel& s, const Rect& base, int secondLeft, int width, int height) {
+    Rect box{s.X(base.left), s.Y(base.top), s.X(base.width), s.Y(base.height)};
+    const Rect first = centred(box, width, height);
+    box.left = s.X(secondLeft);
+    return {first, centred(box, width, height)};
 }
 
 // The box's top is the middle of the gap between the candle's foot and the given button top,
@@ -67,24 +71,25 @@
     m.caption = s.region({180, 12, 580, 82});
     m.heading = s.region({205, 183, 555, 223});
     // The header sits one row plus S(10) above the first club row.
-    m.header = {s.X(180), clubTop - h - s.S(10), s.X(400), h};
-    for (int n = 0; n < kMenuClubRows; ++n) m.clubRows[n] = {s.X(180), clubTop + n * h, s.X(400), h};
+    const int rowLeft = s.X(180), rowWidth = s.X(400), rowGap = s.S(10);
+    m.header = {rowLeft, clubTop - h - rowGap, rowWidth, h};
+    for (int n = 0; n < kMenuClubRows; ++n) m.clubRows[n] = {rowLeft, clubTop + n * h, rowWidth, h};
     // The new-player button is placed below the five club rows with an S(10) gap.
-    m.newPlayer = {s.X(280), clubTop + 5 * h + s.S(10), s.X(200), h};
-    m.topTen = {s.X(40), s.Y(225), s.X(100), h};
-    m.options = {s.X(620), s.Y(225), s.X(100), h};
-    m.history = {s.X(40), s.Y(255), s.X(100), h};
-    m.mode = {s.X(620), s.Y(255), s.X(100), h};
-    m.exit = {s.X(330), s.Y(465), s.X(100), h};
-    m.animations = {centred(scaled(s, 7, 290, 160, 200), kAnimationWidth, kAnimationHeight),
-                    centred(scaled(s, 592, 290, 160, 200), kAnimationWidth, kAnimationHeight)};
+    m.newPlayer = {s.X(280), clubTop + 5 * h + rowGap, s.X(200), h};
+    // Four of the buttons stand in two columns of two; the exit button shares only their width.
+    const int leftButtons = s.X(40), rightButtons = s.X(620), buttonWidth = s.X(100);
+    const int upperButtons = s.Y(225), lowerButtons = s.Y(255);
+    m.topTen = {leftButtons, upperButtons, buttonWidth, h};
+    m.options = {rightButtons, upperButtons, buttonWidth, h};
+    m.history = {leftButtons, lowerButtons, buttonWidth, h};
+    m.mode = {rightButtons, lowerButtons, buttonWidth, h};
+    m.exit = {s.X(330), s.Y(465), buttonWidth, h};
+    m.animations = centredPair(s, {7, 290, 160, 200}, 592, kAnimationWidth, kAnimationHeight);
     // With the calendar shown, each candle moves 20 base pixels outward to make room for the
     // calendar pages between candle and menu.
     const int out = calendarShown ? 20 : 0;
-    m.candles = {centred(scaled(s, 60 - out, 30, 100, 200), kCandleWidth, kCandleHeight),
-                 centred(scaled(s, 600 + out, 30, 100, 200), kCandleWidth, kCandleHeight)};
-    m.calendarPages = {centred(scaled(s, 150, 95, 60, 100), kCalendarPageWidth, kCalendarPageHeight),
-                       centred(scaled(s, 550, 95, 60, 100), kCalendarPageWidth, kCalendarPageHeight)};
+    m.candles = centredPair(s, {60 - out, 30, 100, 200}, 600 + out, kCandleWidth, kCandleHeight);
+    m.calendarPages = centredPair(s, {150, 95, 60, 100}, 550, kCalendarPageWidth, kCalendarPageHeight);
     // The markers' form below follows this same flag, so the shelf appears only where the clocks
     // do.
     m.clocksShown = clocksFit(s, fullScreen);
@@ -93,32 +98,39 @@
     m.clock = clockBox(m.candles[0], m.topTen.top);
     m.statistics = clockBox(m.candles[1], m.options.top);
     constexpr int kCorner = 4, kIcon = 32, kIconGap = 4;
-    m.accountStar = {s.X(kCorner), s.Y(kCorner), s.S(kIcon), s.S(kIcon)};
+    // Both icon columns and the markers share the icon size and the slots. Each slot's top is
+    // scaled from its own base top, because a sum of rounded steps could be a pixel off.
+    const int icon = s.S(kIcon), iconLeft = s.X(kCorner);
+    const int firstSlot = s.Y(kCorner);
+    const int secondSlot = s.Y(kCorner + kIcon + kIconGap);
+    const int thirdSlot = s.Y(kCorner + 2 * (kIcon + kIconGap));
+    m.accountStar = {iconLeft, firstSlot, icon, icon};
     // The right-hand icon column starts kCorner + kIcon base pixels in from the base width's right
     // edge, and the two icons below share its left.
-    m.worldTopTen = {s.X(ScaleModel::kBaseWidth - kCorner - kIcon), s.Y(kCorner), s.S(kIcon), s.S(kIcon)};
-    m.worldStats = {m.worldTopTen.left, s.Y(kCorner + kIcon + kIconGap), s.S(kIcon), s.S(kIcon)};
-    m.tournament = {m.worldTopTen.left, s.Y(kCorner + 2 * (kIcon + kIconGap)), s.S(kIcon), s.S(kIcon)};
-    m.radio = {s.X(kCorner), s.Y(kCorner + kIcon + kIconGap), s.S(kIcon), s.S(kIcon)};
+    m.worldTopTen = {s.X(ScaleModel::kBaseWidth - kCorner - kIcon), firstSlot, icon, icon};
+    m.worldStats = {m.worldTopTen.left, secondSlot, icon, icon};
+    m.tournament = {m.worldTopTen.left, thirdSlot, icon, icon};
+    m.radio = {iconLeft, secondSlot, icon, icon};
     constexpr int kMusicLeft = 10, kMusicStep = 65, kMusicButton = 61, kMusicRaise = 70;
     // Three buttons at base lefts 10, 75 and 140, all kMusicRaise above the base height's bottom.
+    const int musicTop = s.Y(ScaleModel::kBaseHeight - kMusicRaise);
+    const int musicSize = s.S(kMusicButton);
     for (int i = 0; i < 3; ++i)
-        m.musicButtons[std::size_t(i)] = {s.X(kMusicLeft + i * kMusicStep), s.Y(ScaleModel::kBaseHeight - kMusicRaise),
-                                          s.S(kMusicButton), s.S(kMusicButton)};
+        m.musicButtons[std::size_t(i)] = {s.X(kMusicLeft + i * kMusicStep), musicTop, musicSize, musicSize};
     m.markersOnShelf = m.clocksShown;
     // The same top as the tournament icon in the right column, one slot below the radio.
-    const int markersTop = s.Y(kCorner + 2 * (kIcon + kIconGap));
+    const int markersTop = thirdSlot;
     if (m.markersOnShelf) {
         const auto onShelf = [&](const PixelOffset& at) {
-            return Rect{s.X(kCorner) + at.x, markersTop + at.y, kShelfPictureSize, kShelfPictureSize};
+            return Rect{iconLeft + at.x, markersTop + at.y, kShelfPictureSize, kShelfPictureSize};
         };
         // The shelf and its pictures keep their own pixel size; only their corner is scaled.
-        m.markers = {s.X(kCorner), markersTop, kMarkerShelfWidth, kMarkerShelfHeight};
+        m.markers = {iconLeft, markersTop, kMarkerShelfWidth, kMarkerShelfHeight};
         m.newsMarker = onShelf(kShelfPictureOffsets[0]);
         m.chatMarker = onShelf(kShelfPictureOffsets[1]);
     } else {
-        m.newsMarker = {s.X(kCorner), markersTop, s.S(kIcon), s.S(kIcon)};
-        m.chatMarker = {s.X(kCorner), s.Y(kCorner + 3 * (kIcon + kIconGap)), s.S(kIcon), s.S(kIcon)};
+        m.newsMarker = {iconLeft, markersTop, icon, icon};
+        m.chatMarker = {iconLeft, s.Y(kCorner + 3 * (kIcon + kIconGap)), icon, icon};
         // The markers' box spans from the top of the news siren to the bottom of the chat siren.
         m.markers = {m.newsMarker.left, m.newsMarker.top, m.newsMarker.width, m.chatMarker.bottom() - m.newsMarker.top};
     }
